When k1.dat is damaged, FindSystemFiles does not say so. A k1.dat that cannot be read is reported as listing no K1 files. One that holds fewer entries than its first line counts passes as complete if the K1 files it still lists are there, so the files of the lost entries go unnoticed. A Binary entry with an empty name appears as a missing ".bin". The missing list should name each of these defects for what it is, at the place of k1.dat, ahead of the K1 files, so that the user knows which file to repair and an incomplete System is not taken for a whole one.

FindSystemFiles reads k1.dat through ReadKey1Directory, but it uses only the entries member of what comes back. Key1Directory also carries count, the number on the first line of the file, and problem, the reason why a k1.dat that is there could not be read. Both are dropped as soon as the loop starts, and that is the cause of the misleading results: the function knows which entries it received, but it never asks whether they are the ones it should have received.

The unreadable case is the simplest. When problem is set, count and entries are none, so the loop does not run, listsAny stays false, and the missing list gets "K1 files listed in k1.dat". That sentence describes a readable directory without K1 files, such as the one that Delete System leaves. For a file that could not be read it is a guess, and it sends the user looking for the wrong fault. I want "a readable k1.dat" there.

The truncated case is worse, because it can produce no message at all. Suppose k1.dat starts with the count 5 and ends after three Binary entries, K101, K102 and K103, and that these three files and all the other System files hold data. The present loop checks three names, finds them, sets listsAny and adds nothing to missing. The result is an empty list, so whole() is true. With the new lines, count 5 exceeds the 3 entries read, and missing holds "2 of the 5 entries in k1.dat".

That difference matters to the callers. SystemMaintenance tests whole() on the source folder and on the copy it has made, and it puts NamedList(missing) into its messages. A folder with a truncated k1.dat therefore stops counting as whole there, which is the intended effect: the K1 files of the lost entries cannot even be named, so nobody can say that they are present.

The third case is an entry whose type is Binary but whose name is empty. Both branches of the present loop append ".bin" to the name, so the user can at best be told that ".bin" is missing. For a count of 2 with the entries K101 and an empty name, and with K101.bin present, missing holds ".bin" today. It will hold "the name of a K1 file in k1.dat" instead. Several such entries are counted in one phrase, so they do not repeat the same text.

I put these judgements into one helper, Key1DirectoryFaults, which takes the directory and returns phrases. The alternative is to add more flags beside listsAny inside the loop, but then the faults would be known only after the K1 files had been listed. The header gives the order of the missing list with k1.dat before K101.bin, so a fault of k1.dat belongs ahead of the K1 files. This order also helps when many K1 files are missing, because NamedList only counts the names past the tenth, and a fault at the end could disappear into that count.

The helper also takes over the existing phrase "K1 files listed in k1.dat". It uses std::none_of with IsBinaryEntry, which is the same test that listsAny expresses today. The position of that phrase does not change, because a directory without Binary entries adds no K1 names either. If such a directory is also shorter than its count, I keep that phrase alone: it already says that the folder lacks its K1 files, and adding the entry count would not help the user more.

The phrases have to be short. ShortName keeps only the first 40 characters of a name, and NamedList is documented to cut long names. A damaged first line could hold a very large count, and a phrase that printed it twice would be cut in the middle. For a count above Key1DirectoryCapacity that is also larger than the number of entries read, I therefore report "an entry count up to 500 in k1.dat", which has 34 characters. Below that limit the numbers have at most three digits, and the phrase stays within the 40 characters.

I considered showing the text of problem itself, since it gives the actual reason. However, the elements of missing are joined as nouns after a verb such as "lacks", and a full sentence does not fit there. It could also be long and lose its end to the same cut. A short noun phrase suits the list, and it still tells the user that the file is there but unusable.

The any member must keep its meaning. Today it becomes true when at least one Binary entry exists, even if none of the K1 files holds data. Setting found.any to true in the loop as soon as a Binary entry is met gives the same result, and listsAny is then no longer needed. An unreadable k1.dat does not set any, as before, because it has no entries. An entry with an empty name still sets it, and the loop then skips that entry, since the helper has already reported it.

Nothing changes for an intact k1.dat. Its count does not exceed the number of its entries, its Binary entries have names, and the helper returns an empty vector. The check of each K1 file and the handling of names that lead out of the folder stay as they are. It still has to be checked that WriteKey1Directory writes exactly the number of entries that follow; its declaration suggests this, and a larger count would make a sound System look damaged.

Tests should pin down the truncated directory with all its listed files present, including that whole() is false and that the phrase gives 2 of 5. One test should also remove a listed K1 file, to fix the order of the fault and the file name. Others should cover one and two entries with empty names, a count above 500 with few entries, and an unreadable k1.dat if the test platform can produce one. A directory without Binary entries should keep its present phrase and leave any false when no other System file holds data.

@@ -2,8 +2,9 @@
  * Checks whether a folder holds a complete System and builds the names used in messages about what
  * it lacks. FindSystemFiles tests each file in turn through one lambda, which records both whether
  * anything held data and what was missing. It reads sysdepth.dat and k1.dat only when they hold
- * data. IsPlainFileName filters the names listed in k1.dat, and NamedList joins the missing names
- * into one phrase.
+ * data. Key1DirectoryFaults tells what k1.dat itself lacks: readable contents, K1 files, some of
+ * the entries it counts, or their names. IsPlainFileName filters the names listed in k1.dat, and
+ * NamedList joins the missing names into one phrase.
  */
 #include "keysystem/SystemFileCheck.h"
 
@@ -12,6 +13,9 @@
 #include "keysystem/SystemFiles.h"
 #include "keysystem/SystemNameFile.h"
 #include "platform/FileOps.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace morvane
 {
@@ -24,6 +28,40 @@
     // A file whose length cannot be read counts as empty, so an absent file and a zero-length one
     // are treated alike.
     return platform::FileLength(path).value_or(0) > 0;
+}
+
+bool IsNamelessKey1File(const Key1Entry& entry)
+{
+    return IsBinaryEntry(entry) && entry.name.empty();
+}
+
+// What k1.dat itself lacks, as phrases for a message; none when it is intact. Each phrase fits the
+// 40 characters that ShortName keeps.
+std::vector<std::string> Key1DirectoryFaults(const Key1Directory& directory)
+{
+    const std::vector<Key1Entry>& entries = directory.entries;
+    if (!directory.problem.empty())
+        return {"a readable k1.dat"};
+    if (std::none_of(entries.begin(), entries.end(), IsBinaryEntry))
+        return {"K1 files listed in k1.dat"};
+
+    std::vector<std::string> faults;
+    const auto held = static_cast<std::int64_t>(entries.size());
+    // Fewer entries than the first line counts: the file was cut short, or the count is damaged.
+    if (directory.count > held) {
+        if (directory.count > Key1DirectoryCapacity)
+            faults.push_back("an entry count up to " + std::to_string(Key1DirectoryCapacity) +
+                             " in k1.dat");
+        else
+            faults.push_back(std::to_string(directory.count - held) + " of the " +
+                             std::to_string(directory.count) + " entries in k1.dat");
+    }
+    const auto nameless = std::count_if(entries.begin(), entries.end(), IsNamelessKey1File);
+    if (nameless == 1)
+        faults.push_back("the name of a K1 file in k1.dat");
+    else if (nameless > 1)
+        faults.push_back("the names of " + std::to_string(nameless) + " K1 files in k1.dat");
+    return faults;
 }
 
 std::string ShortName(const std::string& name)
@@ -57,20 +95,23 @@
                                     std::to_string(MaxSystemDepth) + " in sysdepth.dat");
     }
     if (HoldsData(at + "k1.dat")) {
-        bool listsAny = false;
-        for (const Key1Entry& entry : ReadKey1Directory(at + "k1.dat").entries) {
+        const Key1Directory directory = ReadKey1Directory(at + "k1.dat");
+        // The faults of k1.dat come before the K1 files, where "k1.dat" itself would stand.
+        for (const std::string& fault : Key1DirectoryFaults(directory))
+            found.missing.push_back(fault);
+        for (const Key1Entry& entry : directory.entries) {
             if (!IsBinaryEntry(entry))
                 continue;
-            listsAny = true;
+            found.any = true;
+            // Key1DirectoryFaults has already reported an entry without a name.
+            if (IsNamelessKey1File(entry))
+                continue;
             // A name that leads out of the folder names no file of this System.
             if (IsPlainFileName(entry.name))
                 check(entry.name + ".bin");
             else
                 found.missing.push_back(ShortName(entry.name + ".bin"));
         }
-        found.any = found.any || listsAny;
-        if (!listsAny)
-            found.missing.push_back("K1 files listed in k1.dat");
     } else {
         found.missing.push_back("k1.dat");
     }
